The deadline test covers runs in which a 25 s timer should act: a registration that fails, and a queue that goes to the assumed emulator port 6000. It has no run whose emulator speaks before the start-up timeout, and none that is stopped while still registering. A leftover timer in either situation would go unnoticed, although it could misdirect game datagrams or report a failure for a match the user already left. Please cover both situations in the same test, sharing its one long wait, and keep the existing checks.

The test starts five runs side by side: `silent`, `acked`, `sideless`, `named` and `announced`. They share one long wait, because the timers they exercise take 25 s. For `announced`, the comment states the start-up rule: its emulator stays silent, so after 25 s the queued peer datagrams go to port 6000. That is the timeout doing its job. No run has an emulator that speaks early, and no run is stopped.

Those two situations matter because a timer that outlives its purpose does harm in both. If the start-up timeout still acted after the emulator was heard, game datagrams could end up at port 6000 instead of at the real emulator. If the registration deadline survived `stop()`, the proxy would emit `punchingFailed` and send `udp_failed/` for a match that is already over. With the present five runs, either fault would pass, since nothing creates the conditions for it.

I add the two runs to this test instead of writing a second test function. A separate function would pay the 25 s again, and the existing layout is built to avoid that. Each run gets its own `PeerHarness`, its own `UdpProxyManager` and its own `QSignalSpy` on `punchingFailed`, like the others. Their local ports, 7051 and 7061, differ from those of the launches beside them, 7001 and 7011.

The first new run, `spoken`, connects and receives "S1" and "S2" from the peer. After `sync()` both have been handled, and since the emulator has not been heard, the harness emulator must still have received 0 datagrams. Then the emulator sends "E1", and I expect exactly "S1", "S2" at that emulator, in that order. Checking the count of 0 first matters: without it, the test could not tell a flushed queue from datagrams that were forwarded straight away.

The second new run, `stopped`, launches for quark `st.1`, waits until the server has seen one `register/st/1`, and calls `stop()` straight after. Waiting for that first registration shows that the run was really under way, so the later absence of messages says something. Registrations repeat every 750 ms, so a count that is still 1 at the end shows that the retries ended as well as the deadline. A machine that stalls for longer than that interval just before `stop()` could produce a second registration, but `acked` probably depends on the same margin.

Order is the main trap when checking that something does not happen. I launch both runs before `silent`, so their 25 s begin earlier than the period that ends in the failure of `silent`. Long timers may be rounded by up to about a second, so I also put the final checks at the very end, after the existing 1600 ms wait. Placing them right after the failure of `silent` would leave a small window in which a leftover timer has not fired yet and the test passes wrongly. Launching them first also keeps the short blocking punch of `spoken` out of the registration period of `silent`, whose registrations are probably counted against a range.

At the end, the peer of `spoken` sends "S3". The emulator must then hold "S1", "S2", "S3", which shows that the relay still works after the timeout period and that the queue was not delivered twice. At port 6000 I count only payloads starting with "S" and expect 0, because the datagrams of `announced` arrive there legitimately and start with "G". If the timeout wrongly redirected this run, "S3" would not reach the emulator and its count would stay at 2 instead of 3. For `stopped`, the spy must hold 0 signals and the server 0 `udp_failed/` messages.

I expect the proxy to satisfy all of this already. The relay is documented to queue only until the emulator is heard, and `stop()` is meant to end a run, so this is added coverage and needs no change in the proxy. The price is roughly the half second that the extra handshake takes plus a short wait for one registration, with no second 25 s period.

@@ -34,17 +34,21 @@
         // sideless: a quark without side. named: the server given by name.
         // announced: punched and connected; its emulator stays silent, so after 25 s the
         // queued peer datagrams go to the assumed emulator port 6000.
-        PeerHarness hSilent, hAcked, hSideless, hNamed, hAnnounced;
-        for (PeerHarness *h : {&hSilent, &hAcked, &hSideless, &hNamed, &hAnnounced})
+        // spoken: connected too, but its emulator speaks early, so the queue goes there and
+        // nothing of it to port 6000. stopped: stopped while registering, before its deadline.
+        PeerHarness hSilent, hAcked, hSideless, hNamed, hAnnounced, hSpoken, hStopped;
+        for (PeerHarness *h : {&hSilent, &hAcked, &hSideless, &hNamed, &hAnnounced, &hSpoken, &hStopped})
             QVERIFY(h->start());
         UdpEnd assumedEmulator;
         QVERIFY(assumedEmulator.bind(QHostAddress::LocalHost, 6000));
-        UdpProxyManager silent, acked, sideless, named, announced;
+        UdpProxyManager silent, acked, sideless, named, announced, spoken, stopped;
         QSignalSpy silentFailed(&silent, &UdpProxyManager::punchingFailed);
         QSignalSpy ackedFailed(&acked, &UdpProxyManager::punchingFailed);
         QSignalSpy sidelessFailed(&sideless, &UdpProxyManager::punchingFailed);
         QSignalSpy namedFailed(&named, &UdpProxyManager::punchingFailed);
         QSignalSpy announcedFailed(&announced, &UdpProxyManager::punchingFailed);
+        QSignalSpy spokenFailed(&spoken, &UdpProxyManager::punchingFailed);
+        QSignalSpy stoppedFailed(&stopped, &UdpProxyManager::punchingFailed);
 
         QVERIFY(hAnnounced.launched(announced, QStringLiteral("an.1"), 7041));
         QVERIFY(hAnnounced.connectProxy(&announced, QStringLiteral("an")));
@@ -53,6 +57,21 @@
         hAnnounced.peerSend("G1");
         hAnnounced.peerSend("G2");
         QVERIFY(hAnnounced.sync());
+
+        // spoken and stopped start before silent, so that their 25 s begin before its own.
+        QVERIFY(hSpoken.launched(spoken, QStringLiteral("sp.1"), 7051));
+        QVERIFY(hSpoken.connectProxy(&spoken, QStringLiteral("sp")));
+        hSpoken.peerSend("S1");
+        hSpoken.peerSend("S2");
+        QVERIFY(hSpoken.sync());
+        QCOMPARE(hSpoken.emulator.count(), 0);
+        hSpoken.emulatorSend("E1");
+        QTRY_COMPARE_WITH_TIMEOUT(hSpoken.emulator.count(), 2, WaitMs);
+        QCOMPARE(hSpoken.emulator.payloads(), (QList<QByteArray>{"S1", "S2"}));
+
+        QVERIFY(hStopped.launched(stopped, QStringLiteral("st.1"), 7061));
+        QTRY_COMPARE_WITH_TIMEOUT(hStopped.server.count("register/st/1"), 1, WaitMs);
+        stopped.stop();
 
         QVERIFY(hSilent.launched(silent, QStringLiteral("si.1"), 7001));
         QVERIFY(hAcked.launched(acked, QStringLiteral("ac.2"), 7011));
@@ -97,6 +116,20 @@
         const int failures = hSilent.server.count("udp_failed/");
         QTest::qWait(1600);
         QVERIFY(hSilent.server.count("udp_failed/") <= failures + 1);
+
+        // The last two are checked here, when their 25 s are over with some margin.
+        // spoken: the start-up timeout changed nothing; the relay still feeds its emulator.
+        QCOMPARE(spokenFailed.count(), 0);
+        QCOMPARE(hSpoken.server.count("udp_failed/"), 0);
+        hSpoken.peerSend("S3");
+        QTRY_COMPARE_WITH_TIMEOUT(hSpoken.emulator.count(), 3, WaitMs);
+        QCOMPARE(hSpoken.emulator.payloads(), (QList<QByteArray>{"S1", "S2", "S3"}));
+        QCOMPARE(assumedEmulator.count("S"), 0);
+
+        // stopped: neither the registration retries nor the deadline outlived stop().
+        QCOMPARE(stoppedFailed.count(), 0);
+        QCOMPARE(hStopped.server.count("register/"), 1);
+        QCOMPARE(hStopped.server.count("udp_failed/"), 0);
     }
 };
 
